The decoder tests place each output row directly after the previous one, so a decoder that ignored its stride argument or wrote into the space between rows would still pass. The tests should also decode into rows spaced wider than the picture and check that the space between rows stays untouched.

The `decoded` helper sizes its buffer as width times height and passes `size_t(layout->width)` as the stride to `decodeBmp`. Stride and width are therefore always equal in these expectations. The header promises rows that are `stride` words apart, which is what a caller drawing into a wider surface depends on. A decoder that advanced by width instead of stride would give exactly the results the tests expect today.

I want the helper to take an optional `gap`, a number of extra words after each row, defaulting to 0 so that the existing calls keep their meaning and expected values. The stride becomes width plus `gap`, and the buffer holds stride times height words. The buffer is already prefilled with 0x12345678 to expose pixels that are never written, and the same value can show that the gap is left alone. It needs a name, `kUnwritten`, because the expectations now mention it, and the comment on the prefill has to cover both uses. A separate test with its own buffer handling would repeat the layout check and the prefill, so extending the helper is simpler.

The top-down picture is one pixel wide and two high. With the present helper it gives 0xFF030201, 0xFF060504, whether the decoder steps by stride or by width. With a gap of 2 the stride is 3, and the expected buffer is 0xFF030201, two `kUnwritten` words, 0xFF060504, and two more `kUnwritten` words. A decoder stepping by width would put 0xFF060504 in the second word and fail.

The indexed picture has two pixels, but its stored row is four bytes long. If the decoder also converted the padding bytes, the present two-word buffer would be overrun without the comparison noticing. With a gap of 1 the third word must still be `kUnwritten`. The bottom-up picture deserves the same check, because its rows are reordered and the row position is computed differently there, probably from the height. The header does not spell out that the gap stays untouched, but I read that from its wording that only the picture is written.

@@ -52,15 +52,20 @@
     return file;
 }
 
-std::vector<uint32_t> decoded(const std::vector<std::byte>& file) {
+// What the output buffer holds before decoding; no picture in these tests has such a pixel.
+constexpr uint32_t kUnwritten = 0x12345678;
+
+// The whole output buffer after decoding, with `gap` extra words after each row.
+std::vector<uint32_t> decoded(const std::vector<std::byte>& file, size_t gap = 0) {
     // The second argument is a size limit. A limit of 1 refuses the 2×2 image below, so 4096
     // leaves room for every image in these tests.
     const auto layout = sv::readBmpLayout(file, 4096);
     if (!layout) return {};
-    // Prefilled with a value that none of the expected pixels hold, so any pixel decodeBmp leaves
-    // unwritten shows up as a mismatch.
-    std::vector<uint32_t> pixels(size_t(layout->width) * size_t(layout->height), 0x12345678);
-    sv::decodeBmp(file, *layout, pixels.data(), size_t(layout->width));
+    // Prefilled, so that a pixel decodeBmp leaves unwritten shows up as a mismatch, and so does
+    // a gap word it writes.
+    const size_t stride = size_t(layout->width) + gap;
+    std::vector<uint32_t> pixels(stride * size_t(layout->height), kUnwritten);
+    sv::decodeBmp(file, *layout, pixels.data(), stride);
     return pixels;
 }
 
@@ -80,6 +85,13 @@
     // 8 bits with a two-entry palette: index 5 lies past it and reads black.
     const auto indexed = bitmap(2, 1, 8, {{1, 5, 0, 0}}, {0x00112233, 0x00445566});
     EXPECT_EQ(decoded(indexed), (std::vector<uint32_t>{0xFF445566, 0xFF000000}));
+    // A stride wider than the picture spaces the rows out and leaves the words between alone.
+    EXPECT_EQ(decoded(bottomUp, 1),
+              (std::vector<uint32_t>{0xFF302010, 0xFF000000, 0xFFFFFFFF, kUnwritten,
+                                     0xFF030201, 0xFF060504, 0xFF090807, kUnwritten}));
+    EXPECT_EQ(decoded(topDown, 2), (std::vector<uint32_t>{0xFF030201, kUnwritten, kUnwritten,
+                                                          0xFF060504, kUnwritten, kUnwritten}));
+    EXPECT_EQ(decoded(indexed, 1), (std::vector<uint32_t>{0xFF445566, 0xFF000000, kUnwritten}));
 }
 
 TEST(BmpImage, DamagedOrUnsupportedFilesAreRefused) {
